The commit-stopping test engine leaves no trace of where it stopped. A test that asks for a stop at a commit the save never makes gets an ordinary run, and nothing tells it that the stop did not happen. Add an optional setting, the environment variable STOPPING_ENGINE_REPORT, naming a file. That file gets one line per commit step reached, with the start, the commit and the step name, such as "1 2 maps", including the step at which the engine kills itself. Starts that do not stop report too. A report file that cannot be opened should refuse the start. Without the variable, stopping works as today.

The hook increments commits_begun at kBegun, compares the step and the commit with the requested ones, and sends SIGKILL when both match. When they do not match, it does nothing that anyone outside the process can observe. A wrong STOPPING_ENGINE_COMMIT therefore looks the same as a save that survived on its own, and a test built on it can pass without exercising the stop at all.

Take STOPPING_ENGINE_STEP=maps and STOPPING_ENGINE_COMMIT=2 with a save whose file is committed only once. Under the present code the four steps of commit 1 pass, no comparison succeeds, and the engine ends normally without a word. With STOPPING_ENGINE_REPORT set, the file holds "1 1 begun", "1 1 pages", "1 1 maps" and "1 1 header". The test can see that commit 2 never began. If the save does reach a second commit, three more lines follow, ending in "1 2 maps", which is exactly the requested place.

I considered writing a marker only at the moment of the kill. That would answer whether the stop happened, but not how far the run got when it did not, and the second question is the one that helps someone choose a commit number. One line per step answers both, because the last line of the stopping start is the stop itself. Standard error is another candidate, but it mixes the engine's other messages into something a test has to parse, and the test may not have hold of the child's stderr at all.

The order inside the hook matters. The count has to go up first, so that a begun line carries the number of the commit that is beginning. The line has to be written before the kill, since nothing runs after SIGKILL. I write with WriteAll on a plain descriptor and not through stdio, because buffered bytes would die with the process, while bytes that write has accepted stay in the file even when the writer is killed. Each line is formatted whole before it is written.

At present the hook is installed only in the start that is meant to stop. For a split, the other starts are just as interesting: they show how many commits the earlier files took. So I install the hook when this start stops or when a report is open, and a separate flag, stops_here, guards the kill. Without that flag, installing the hook more widely would make every start stop. With no report requested, the hook is set under the same condition as now.

The start number now serves two purposes, the comparison with STOPPING_ENGINE_START and the first field of each line. ThisStart grows the counter file by one byte per call, so it has to be called exactly once, and I keep its result in this_start. When STOPPING_ENGINE_COUNTER is unset the number is 1 for each start, so a test that wants to tell the files of a split apart in the report must set the counter too. That is already the requirement for stopping a later start.

The step names are currently spelled only in an if chain that turns text into a CommitStep. The report needs the opposite direction. A second list of the same four words could drift away from the first, so I put the pairs in one table and use it for both. The accepted words and the message for an unknown one stay as they are, including the exit with 2.

A report that was asked for and cannot be opened has to be loud, because an absent file could otherwise be read as "no commit was reached". The start then prints the reason and returns 2, as it does for a bad step name. This check runs before the counter is touched, so a refused start is not counted. If a later write fails, the hook says so on stderr and goes on: the stop is the tool's main job and should not depend on the report. The file is opened for appending, so a split's starts share it, and a test should use a fresh path for each run.

A useful side effect is that a run with no stop can now be surveyed. ThisStart never returns less than 1, so STOPPING_ENGINE_START=0 matches no start, and that already holds today. Together with a report it lists each step of a whole save, from which a test can take its commit numbers. I mention the 0 in the header comment, since it only becomes worth using now. STOPPING_ENGINE_STEP still has to be a valid name in such a run.

A test should pin down that the last line equals the requested start, commit and step after a stop, and that a commit number beyond the save's last commit leaves a report without that line. It should also run a split with the counter set, checking that the first field changes between files, and one start with a report path in a missing folder, expecting exit status 2. The globals are all set in main before the server runs, so the hook reads settled values even when the server runs on its own thread.

@@ -7,7 +7,12 @@
 //                            first (the one its open makes); 1 when unset
 //   STOPPING_ENGINE_START    which start of the engine stops (a split
 //                            starts one per file), counted in the file
-//                            STOPPING_ENGINE_COUNTER; 1 when unset
+//                            STOPPING_ENGINE_COUNTER; 1 when unset, 0 for
+//                            none (the engine then runs to its end)
+//   STOPPING_ENGINE_REPORT   a file that gets a line for each commit step
+//                            reached, by the starts that do not stop too:
+//                            start, commit and step ("1 2 maps"), the step
+//                            stopped at included; no report when unset
 // With STOPPING_ENGINE_SIZE set, every store size it tells is that many
 // bytes, so that the program splits its output after every item.
 #include <fcntl.h>
@@ -38,13 +43,41 @@
 
 using pst::testing::WriteAll;
 
+// The steps as STOPPING_ENGINE_STEP and the report name them.
+struct StepName {
+    pst::writer::CommitStep step;
+    const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {pst::writer::CommitStep::kBegun, "begun"},
+    {pst::writer::CommitStep::kPagesWritten, "pages"},
+    {pst::writer::CommitStep::kMapsWritten, "maps"},
+    {pst::writer::CommitStep::kHeaderWritten, "header"},
+};
+
 pst::writer::CommitStep stop_step = pst::writer::CommitStep::kBegun;
 long stop_commit = 1;
 long commits_begun = 0;
+long this_start = 1;
+bool stops_here = false;  // this start is the one that stops
+int report_fd = -1;       // -1: no report
 
-void StopAtStep(pst::writer::CommitStep step) {
+// Adds the step's line to the report, written at once: the engine may be
+// killed right after.
+void ReportStep(pst::writer::CommitStep step) {
+    for (const StepName& known : kStepNames) {
+        if (known.step != step) continue;
+        char line[64];
+        const int length = std::snprintf(line, sizeof(line), "%ld %ld %s\n", this_start, commits_begun, known.name);
+        if (!WriteAll(report_fd, {reinterpret_cast<const std::uint8_t*>(line), static_cast<std::size_t>(length)}))
+            std::fprintf(stderr, "commit_stopping_engine: the report cannot be written\n");
+    }
+}
+
+void OnCommitStep(pst::writer::CommitStep step) {
     if (step == pst::writer::CommitStep::kBegun) ++commits_begun;
-    if (step == stop_step && commits_begun == stop_commit) ::kill(::getpid(), SIGKILL);
+    if (report_fd >= 0) ReportStep(step);
+    if (stops_here && step == stop_step && commits_begun == stop_commit) ::kill(::getpid(), SIGKILL);
 }
 
 long NumberFromEnvironment(const char* name, long fallback) {
@@ -62,6 +95,15 @@
     const bool counted = ::write(fd, "s", 1) == 1 && ::fstat(fd, &status) == 0;
     ::close(fd);
     return counted ? static_cast<long>(status.st_size) : 1;
+}
+
+// Opens the report for appending (the starts of a split share it); false
+// when one is asked for and cannot be opened.
+bool OpenReport() {
+    const char* report = std::getenv("STOPPING_ENGINE_REPORT");
+    if (report == nullptr || *report == '\0') return true;
+    report_fd = ::open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return report_fd >= 0;
 }
 
 // Passes frames between the program (descriptor 3) and the server's end,
@@ -102,16 +144,24 @@
     ::signal(SIGPIPE, SIG_IGN);
     const char* step = std::getenv("STOPPING_ENGINE_STEP");
     const std::string_view step_name = step != nullptr ? step : "";
-    if (step_name == "begun") stop_step = pst::writer::CommitStep::kBegun;
-    else if (step_name == "pages") stop_step = pst::writer::CommitStep::kPagesWritten;
-    else if (step_name == "maps") stop_step = pst::writer::CommitStep::kMapsWritten;
-    else if (step_name == "header") stop_step = pst::writer::CommitStep::kHeaderWritten;
-    else {
+    const StepName* stop = nullptr;
+    for (const StepName& known : kStepNames) {
+        if (step_name == known.name) stop = &known;
+    }
+    if (stop == nullptr) {
         std::fprintf(stderr, "commit_stopping_engine: STOPPING_ENGINE_STEP is begun, pages, maps or header\n");
         return 2;
     }
+    stop_step = stop->step;
     stop_commit = NumberFromEnvironment("STOPPING_ENGINE_COMMIT", 1);
-    if (ThisStart() == NumberFromEnvironment("STOPPING_ENGINE_START", 1)) pst::writer::SetCommitStepHook(StopAtStep);
+    if (!OpenReport()) {
+        std::fprintf(stderr, "commit_stopping_engine: STOPPING_ENGINE_REPORT cannot be opened: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
+    this_start = ThisStart();
+    stops_here = this_start == NumberFromEnvironment("STOPPING_ENGINE_START", 1);
+    if (stops_here || report_fd >= 0) pst::writer::SetCommitStepHook(OnCommitStep);
 
     const char* size = std::getenv("STOPPING_ENGINE_SIZE");
     if (size == nullptr || *size == '\0') {
